The node tree tests convert world points into node space but do not convert a node's own point out to world space. They also do not tell a clockwise parent rotation from an anticlockwise one. Both should be covered, because a mistake there would misplace children and touches.

The conversion test checks `worldAnchorPosition` and then goes inwards with `convertToNodeSpace`. The outward call, `convertToWorldSpace`, has no expectation beside them, although the test's name promises conversion between both spaces. The numbers there, such as 2 * 5 = 210 with its offset, also involve just an offset and a scale. The node API defines rotation as degrees clockwise with y pointing up. That sign is easy to flip, and a half turn cannot reveal it because it gives the same result in either direction.

For the outward direction I convert the child's own corner, (0, 0), rather than sending (5, 10) back to (110, 210). The corner shows that local points count from the corner and not from the anchor. The child's box starts at (0, -5) in the parent, so with the parent's scale of 2 the corner lies at 100 + 0 = 100 and 200 - 10 = 190. If the anchor offset were forgotten, the result would be (110, 210), which the check rejects.

Rotation gets its own test, because turning the parent in the existing one would change the values its other expectations rest on. The parent stands at (100, 200) with a rotation of 90, and the child sits at (30, 10). A clockwise quarter turn takes that offset to (10, -30), so the child is at (110, 170) in the world. An anticlockwise turn would give (90, 230) instead. The unequal coordinates also expose swapped axes, and converting (110, 170) back through the parent must return (30, 10), which covers the inverse of a rotated transform.

The sine and cosine of a quarter turn are not exact in `float`, so I compare with the 1e-3 tolerance that the neighbouring checks use. The parent in the new test keeps its default size and anchor, so the rotation goes about its position and no anchor offset enters the arithmetic. These expectations follow from the documented behaviour of `Node` and `Transform`, so the engine itself needs no change.

@@ -132,6 +132,11 @@
     Vec2 world = child->worldAnchorPosition();
     EXPECT_NEAR(world.x, 110, 1e-3);
     EXPECT_NEAR(world.y, 210, 1e-3);
+    // The child's corner is at (0, -5) in the parent, so in the world at 100 + 2 * 0 = 100 and
+    // 200 - 2 * 5 = 190.
+    Vec2 corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 100, 1e-3);
+    EXPECT_NEAR(corner.y, 190, 1e-3);
     // Node space counts from the child's corner, not from its anchor: half of 10 by 20 gives (5,
     // 10).
     Vec2 local = child->convertToNodeSpace({110, 210});
@@ -139,6 +144,25 @@
     EXPECT_NEAR(local.y, 10, 1e-3);
     // The box is in the parent's space, before the parent's scale: 5 - 5 = 0 and 5 - 10 = -5.
     EXPECT_EQ(child->boundingBox(), (Rect{0, -5, 10, 20}));
+}
+
+TEST_F(NodeTree, RotatingAParentTurnsItsChildrenClockwise) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(30, 10);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // With y up, a clockwise quarter turn takes (30, 10) to (10, -30); the other way round the
+    // child would be at (90, 230).
+    Vec2 world = child->worldAnchorPosition();
+    EXPECT_NEAR(world.x, 110, 1e-3);
+    EXPECT_NEAR(world.y, 170, 1e-3);
+    Vec2 local = parent->convertToNodeSpace({110, 170});
+    EXPECT_NEAR(local.x, 30, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
 }
 
 TEST_F(NodeTree, OpacityCascadesAndVisibilityIsInherited) {
